When ImageMagick cannot reduce a sample's colours, the program says only "colour reduction failed". A user cannot tell whether the picture of the sample was never made, the reduction itself failed or no colour map came back, although ImageMagick may well have recorded the cause.

The message should keep its present opening, then say which of these steps failed and add ImageMagick's own error text where it gave one. Mere warnings should not be quoted. The error type stays the same, successful reductions return the same palettes, and ImageMagick's objects are released on failure too.

ReducedPalette has three ways to fail once the library is open, and all of them end in the same throw. constitute can return a null image, quantize can return something other than MagickTrue, or the image can come back without a usable colour map. In each case palette stays empty, and the last check throws a std::runtime_error that reads "colour reduction failed". The message does not tell these cases apart.

The cause of a failure is often at hand when this happens. constitute receives an ExceptionInfo, which is where the library reports what went wrong. The function hands that object to destroyException without ever reading it. quantize takes no ExceptionInfo argument, so its errors are probably recorded in the exception member of the image itself, and destroyImage discards that member just as silently.

The shape of the function explains why the cause gets lost. Both objects are released by hand, so the code has to reach the release calls before it may throw, and by then the step that failed and the reason for it are gone. The failure needs to be reported at the point where it occurs, while the library's objects are still alive. That in turn requires their release to happen automatically when an exception leaves the function.

A smaller fix would be to keep the nested if and carry a std::string with the cause down to the final throw. That would work, but each branch would have to fill in the string, and a forgotten branch would fall back to a message without a cause. It would also keep an existing weakness: if push_back throws while the palette grows, neither destroyImage nor destroyException is reached. Owning both objects solves the two problems together.

I therefore use std::unique_ptr for both, with one small deleter type, MagickRelease, that has an operator() for each kind of object. It holds a pointer to the MagickCalls that the function already uses, because the release functions are reached through that table and not through linked symbols. I prefer this to a deleter that calls Magick() itself, since Magick() can throw and a deleter should contain nothing that might. The calls object that Magick() returns is static, so the pointer outlives both owners.

The order of release stays as it is today. The exception owner is declared first and the image owner second, so the image is destroyed before the ExceptionInfo, which matches the present order of destroyImage and destroyException. unique_ptr does not call its deleter for a null pointer, so a failed constitute still releases only the ExceptionInfo.

The wording goes into one helper, ReductionError, which takes a description of the step and the ExceptionInfo to quote. It builds a complete std::string and returns a std::runtime_error by value, so the text is copied before the stack unwinds and the library's strings are freed. It reads reason and description only if severity is at least ErrorException. A lesser severity is a warning, and quoting a warning as the cause would send the user in the wrong direction. Both fields are checked for null and for empty text, because the library need not fill them in.

Take a sample of 2,500 pixels, which is laid out as 1024 x 2. Suppose constitute returns null and the ExceptionInfo has an error severity, the reason "cache resources exhausted" and no description. Today the user reads "colour reduction failed". With the new code the text is "colour reduction failed: no picture of 1024 x 2 pixels can be made of the sample: cache resources exhausted". The size is worth including because a limit on picture dimensions or memory is a likely cause, and the user never sees this layout elsewhere in the message.

Now suppose the picture is made, maxColours is 255, and quantize returns MagickFalse without recording anything. The present message is again the bare "colour reduction failed". The new one is "colour reduction failed: the sample cannot be reduced to a palette of 255", with nothing after it, because there is no reason to quote. So even when the library is silent, the message still tells the user which step to look at.

The third case is a reduction that reports success but leaves colormap null or colors at zero. At present both end in an empty palette and therefore in the same throw. I keep them as failures, with a step text of their own, and check them before the loop. After that check the loop runs at least once, so the palette cannot be empty and the old check at the end has no purpose any more.

The successful path must not change. The columns, rows, "RGB" layout and CharPixel type passed to constitute are the same, and so are number_colors, NoDitherMethod and the disabled dither flag. The conversion from Quantum to eight bits keeps its rounding, so 32768 at depth 16 still becomes 128. If the library records an error and nevertheless returns MagickTrue with a colour map, the function still returns the colours, as it does now.

The exception type deserves the same care. The failures that Magick() stores are thrown as InputError, which stands for bad input or an output that cannot be written and makes the program exit with 1. A failed reduction is a plain std::runtime_error today, and I leave it so, because switching types could change the exit status and nothing here calls for that. BuildPalette, which calls this function with its sample and maxColours, needs no adjustment, since the signature and the returned colours are the same. The message also still starts with "colour reduction failed", so a check for that opening continues to hold.

For tests, the main thing to pin down is that an ordinary sample with more colours than maxColours yields a non-empty palette of at most maxColours entries, identical to the one it yields now. The failure path is harder to reach, because the library has to refuse a valid call. Lowering its resource limits in the test's environment would probably make constitute fail, but I still have to check that the installed library honours this. Such a test should look for the opening words and the 1024 x 2 style size, and not for the library's own text, which can differ between versions and languages.

@@ -2,6 +2,7 @@
 // it needs) is opened on the first reduction, not at the program's start:
 // only `make` reduces colours, and every other command starts faster without.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,15 @@
     decltype(&::DestroyImage) destroyImage;
     decltype(&::GetQuantizeInfo) getQuantizeInfo;
     decltype(&::QuantizeImage) quantize;
+};
+
+// Gives the library's objects back to it when their owner goes out of scope, so that any step of
+// the reduction can throw.
+struct MagickRelease {
+    const MagickCalls *magick;
+
+    void operator()(ExceptionInfo *exception) const { magick->destroyException(exception); }
+    void operator()(::Image *image) const { magick->destroyImage(image); }
 };
 
 // The type comes from the field passed in, so the name must be that of the same function: the cast
@@ -90,6 +100,20 @@
     return calls;
 }
 
+// The error for a step that failed: the step, then the library's reason and, in brackets, its
+// description, as far as it gave them. The texts are copied, so the library's objects may be
+// released once this returns.
+std::runtime_error ReductionError(const std::string &step, const ExceptionInfo &why) {
+    std::string message = "colour reduction failed: " + step;
+    // Anything below an error is a warning, which is not what stopped the step.
+    if (why.severity >= ErrorException) {
+        if (why.reason && *why.reason) message += std::string(": ") + why.reason;
+        if (why.description && *why.description)
+            message += std::string(" (") + why.description + ")";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::vector<Rgb> ReducedPalette(const std::vector<uint8_t> &rgb, size_t maxColours) {
@@ -99,33 +123,40 @@
     // pixels make 1024 x 2, without the last 452. The sample needs at least one pixel, because
     // columns is a divisor.
     const size_t columns = std::min<size_t>(count, 1024), rows = count / columns;
-    ExceptionInfo *exception = magick.acquireException();
-    ::Image *image = magick.constitute(columns, rows, "RGB", CharPixel, rgb.data(), exception);
+    const MagickRelease release{&magick};
+    const std::unique_ptr<ExceptionInfo, MagickRelease> exception(magick.acquireException(), release);
+    const std::unique_ptr<::Image, MagickRelease> image(
+        magick.constitute(columns, rows, "RGB", CharPixel, rgb.data(), exception.get()), release);
+    if (!image)
+        throw ReductionError("no picture of " + std::to_string(columns) + " x " +
+                                 std::to_string(rows) + " pixels can be made of the sample",
+                             *exception);
+
+    QuantizeInfo info;
+    // Fills in the defaults, so it has to come before the settings below.
+    magick.getQuantizeInfo(&info);
+    info.number_colors = maxColours;
+    info.dither_method = NoDitherMethod;
+    info.dither = MagickFalse;
+    // This call takes no ExceptionInfo: its errors are kept in the image.
+    if (magick.quantize(&info, image.get()) != MagickTrue)
+        throw ReductionError("the sample cannot be reduced to a palette of " +
+                                 std::to_string(maxColours),
+                             image->exception);
+    if (!image->colormap || image->colors == 0)
+        throw ReductionError("the reduced picture has no colour map", image->exception);
+
+    // The colour map goes with the image, so the colours are copied out.
     std::vector<Rgb> palette;
-    if (image) {
-        QuantizeInfo info;
-        // Fills in the defaults, so it has to come before the settings below.
-        magick.getQuantizeInfo(&info);
-        info.number_colors = maxColours;
-        info.dither_method = NoDitherMethod;
-        info.dither = MagickFalse;
-        if (magick.quantize(&info, image) == MagickTrue && image->colormap)
-            for (size_t i = 0; i < image->colors; ++i) {
-                const PixelPacket &c = image->colormap[i];
-                // Scales to 0 to 255 with rounding: at depth 16, 32768 becomes 128 and 65535
-                // becomes 255.
-                auto eight = [](Quantum q) {
-                    return uint8_t((unsigned(q) * 255u + QuantumRange / 2) / QuantumRange);
-                };
-                palette.push_back({eight(c.red), eight(c.green), eight(c.blue)});
-            }
-        // The colour map goes with the image, so the colours are copied out first.
-        magick.destroyImage(image);
+    palette.reserve(image->colors);
+    for (size_t i = 0; i < image->colors; ++i) {
+        const PixelPacket &c = image->colormap[i];
+        // Scales to 0 to 255 with rounding: at depth 16, 32768 becomes 128 and 65535 becomes 255.
+        auto eight = [](Quantum q) {
+            return uint8_t((unsigned(q) * 255u + QuantumRange / 2) / QuantumRange);
+        };
+        palette.push_back({eight(c.red), eight(c.green), eight(c.blue)});
     }
-    magick.destroyException(exception);
-    // Reached by a failed constitute as well as a failed quantize, after both objects are
-    // released.
-    if (palette.empty()) throw std::runtime_error("colour reduction failed");
     return palette;
 }
 
